When a trace's stretch of board time contains programming calls, ReplayOutput steps through nearly all of it flip by flip. It looks for a period only after the last call that shapes the output, even if that call lies past the end, and gives up if the period does not show at that very moment. Make it use the period between such calls and directly after a fresh count too, with the same flips as stepping. Where a period then runs to the end, the flip limit should apply, so callers get fewer listed flips plus the repeat.

ReplayOutput has one shortcut: once an output repeats with a period, it copies the flips of one period, or describes them through RepeatFrom and Repeat, and does not step on. The present lines use that shortcut in fewer cases than they could. They compute LastShaping as the latest time of any call that Shapes accepts, record everything up to it, and only then look for a period.

The first consequence is that every stretch between two shaping calls is recorded flip by flip, however regular the output is there. The second is less obvious: the loop over Board.Calls does not compare C.Time with To. A shaping call long after the end of the asked stretch therefore still makes LastShaping >= To true, and the whole stretch is recorded although no call disturbs it.

The third consequence concerns the moment right after the call. In the simulator's Counter, Period() returns 0 while a load is pending, and a count is loaded only by the next pulse. Run.Record(Bit, LastShaping, Note) stops exactly at the call, so a freshly programmed ungated counter has no period there, and neither does a gated output when counter 0 was the one programmed. The loop then breaks on its first attempt, and the rest is stepped after all.

This also weakens Limit. The limit check sits inside the attempt loop, so whenever the loop is skipped or left early, every flip is listed whatever Limit says. The scope passes a limit for its traces, and those traces probably often cover the moment of a call, so this is a common case and not a corner.

I treat the stretch as pieces divided by the shaping calls in (From, To]. ShapingTimes collects those times, each once, and ignores calls past To. Within a piece nothing reprograms the output's counter or, for a gated output, counter 0, so a recurrence found there holds until the piece ends. FindRecurrence does the looking for every piece, and it keeps the present rule of four attempts for gated outputs as well as the comparison of the gated counter's state.

To get past the pending load, FindRecurrence records a single pulse first if the period is 0 and there is room. I prefer that to raising the number of attempts, because the attempts are there for a gated counter that needs several periods of counter 0. One pulse is enough for a plain load. If the period is still 0 afterwards, the output probably runs in a mode without one, and recording the remainder is the right fallback.

The delicate point is the end of a piece that a call closes. Record makes the calls due at a time before it compares levels, so a pulse and a call at the same time show as one change, or as none. Copied flips cannot know what the call does. CopyRounds therefore goes only as far as Shaping - 1, the replay is moved there with RunTo, and RecordFlips takes the last pulse together with the call. The subtraction is safe because every shaping time is greater than From.

Moving the replay with RunTo should cost little, since the board's Advance is documented to avoid stepping where a counter's state repeats. A simpler alternative would have been to replay each piece from a fresh start, but that would make earlier calls again for every piece. The Replay that is passed in already moves forward only, which fits this loop exactly.

Take output 10, which is not gated, programmed in mode 3 with count 200 at time 1000, with From 0, To 21000 and Limit 50. Under the present lines LastShaping is 1000, the period is 0 at that moment, and all 200 flips are listed: the one at 1000 and those from 1101 in steps of 100. Under the new lines one pulse leads to 1001, the period is 200, and the flips at 1101 and 1201 form one round. There are 99 rounds to the end and room for only 23, so the wave has three listed flips, RepeatFrom 1001 and Repeat 200.

Now add a second call at 11000, again in mode 3 but with count 100, and drop the limit. Today everything up to 11000 is recorded. With the new lines the round found at 1001 is copied up to 10999, which gives the flips from 1101 to 10901, and the pulse to 11000 is recorded with its call. The output is low just before and the new mode raises it, so the flip at 11000 is listed just as stepping lists it. Had the call come at 10901 instead, the pulse would lower the output and the call would raise it at the same time, and no flip would be listed there, again as stepping has it.

Limit can only be honoured for the last piece, because OutputWave has room for one RepeatFrom and one Repeat, and they must hold up to End. Earlier pieces still list all their flips, and these still count against the limit, since the check uses Flips.size(). A shaping call at exactly To closes a piece too, so that piece is listed in full. This is intended, as the flip at To might not follow the period.

A recurrence without flips needs care. A count of 1 in mode 3 holds the output high and has period 1, so a loop over its rounds would run once per pulse for nothing. CopyRounds returns at once when Count is 0, and ReplayOutput returns before it divides by Count. The room for one more period is now compared as Last - Run.Time(), which cannot wrap because a piece never ends before the replay's time.

What a caller can notice is limited to waves asked for with a limit: some that used to carry every flip and a Repeat of 0 now carry a short list and a period. LevelAt, FlipsIn and LastEdge are made for that form, and the traces already arrive in it when the present lines find a period and listing all its flips would pass the limit. Without a limit, Wave.Flips holds the same times as before. The comment at the top of the file describes the old order of work, so it has to change as well.

A test should compare ReplayOutput with a plain Record over the same stretch, for gated and ungated outputs, with several calls inside and one after To. It should place a call on a pulse that would flip the output anyway, once so that the two changes cancel out and once so that they agree, and it should place a call at exactly To. With a small limit and a call inside the stretch, it should check that Repeat is set and that the three queries agree with the unlimited wave.

@@ -1,15 +1,17 @@
 /*
  * Replays a board's recorded calls on the emulated board and turns one output into a list of flip
  * times. A Replay moves forward only and makes each due call once, which needs the feed's calls in
- * ascending time. ReplayOutput runs past the last call that shapes the output, then looks for a
- * period to copy or describe instead of stepping on. OutputWave answers its queries from the
- * listed flips and that period, and ReplayCache hands out copies of earlier replays as starting
- * points.
+ * ascending time. After each call that shapes the output, ReplayOutput looks for a period to copy
+ * instead of stepping on; one that lasts to the end may be described instead. OutputWave answers
+ * its queries from the listed flips and that period, and ReplayCache hands out copies of earlier
+ * replays as starting points.
  */
 #include "Replay.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace bremmel::scope {
 
@@ -76,9 +78,76 @@
 
 namespace {
 
+bool IsGated(unsigned Output) { return Output >= Board::FirstGated && Output <= Board::LastGated; }
+
 bool Shapes(const feed::Call &C, unsigned Output)
 {
-    return C.Counter == Output || (C.Counter == 0 && Output >= Board::FirstGated && Output <= Board::LastGated);
+    return C.Counter == Output || (C.Counter == 0 && IsGated(Output));
+}
+
+// The times in (From, To] at which calls shape the output, ascending and each once.
+std::vector<std::uint64_t> ShapingTimes(const FeedBoard &Feed, unsigned Output, std::uint64_t From, std::uint64_t To)
+{
+    std::vector<std::uint64_t> Times;
+    for (const feed::Call &C : Feed.Calls)
+        if (Shapes(C, Output) && C.Time > From && C.Time <= To && (Times.empty() || C.Time > Times.back()))
+            Times.push_back(C.Time);
+    return Times;
+}
+
+void RecordFlips(Replay &Run, unsigned Output, std::uint64_t To, std::vector<std::uint64_t> &Flips)
+{
+    Run.Record(static_cast<std::uint16_t>(1u << Output), To,
+               [&Flips](std::uint64_t Time, std::uint16_t) { Flips.push_back(Time); });
+}
+
+// Count flips, listed from index First on, lie in (Begin, Begin + Period] and come again every
+// Period pulses until a call shapes the output.
+struct Recurrence {
+    std::uint64_t Begin = 0;
+    std::uint64_t Period = 0;
+    std::size_t First = 0;
+    std::size_t Count = 0;
+
+    // With Begin 1000, Last 1950 and Period 200 this is 4: shifts of 200 to 800 reach into the
+    // cut last period.
+    std::uint64_t RoundsTo(std::uint64_t Last) const { return (Last - Begin) / Period; }
+};
+
+// Looks for a recurrence from the replay's time on, where no call shapes the output up to Last.
+// The replay moves on as it looks, never past Last, and the flips on the way are listed, whether
+// one is found or not.
+std::optional<Recurrence> FindRecurrence(Replay &Run, unsigned Output, std::uint64_t Last,
+                                         std::vector<std::uint64_t> &Flips)
+{
+    const bool Gated = IsGated(Output);
+    const unsigned Source = Gated ? 0 : Output;
+    // The pulse after a call loads its count, and before that the counter has no period.
+    if (Run.Time() < Last && Run.Emulated().At(Source).Period() == 0) RecordFlips(Run, Output, Run.Time() + 1, Flips);
+    // Counter 0 may run through a few periods before a gated counter's state recurs, so there are
+    // four tries.
+    for (int Attempt = 0; Attempt < 4; ++Attempt) {
+        const Counter Before = Run.Emulated().At(Output);
+        const std::uint64_t Begin = Run.Time();
+        const std::uint64_t Period = Run.Emulated().At(Source).Period();
+        if (Period == 0 || Period > Last - Begin) break;
+        const std::size_t First = Flips.size();
+        RecordFlips(Run, Output, Begin + Period, Flips);
+        // A gated counter repeats once its own state does, over counter 0's period.
+        if (!Gated || Run.Emulated().At(Output) == Before)
+            return Recurrence{Begin, Period, First, Flips.size() - First};
+    }
+    return std::nullopt;
+}
+
+// Lists the flips of the later rounds; those past Last are dropped.
+void CopyRounds(const Recurrence &Found, std::uint64_t Last, std::vector<std::uint64_t> &Flips)
+{
+    if (Found.Count == 0) return;
+    const std::uint64_t Rounds = Found.RoundsTo(Last);
+    for (std::uint64_t N = 1; N <= Rounds; ++N)
+        for (std::size_t I = Found.First; I < Found.First + Found.Count; ++I)
+            if (const std::uint64_t Flip = Flips[I] + N * Found.Period; Flip <= Last) Flips.push_back(Flip);
 }
 
 }  // namespace
@@ -113,46 +182,30 @@
     const auto Bit = static_cast<std::uint16_t>(1u << Output);
     OutputWave Result{{"OUT" + std::to_string(Output), (Run.Outputs(Bit) & Bit) != 0, {}}, From, To, 0, 0};
     std::vector<std::uint64_t> &Flips = Result.Wave.Flips;
-    const auto Note = [&](std::uint64_t Time, std::uint16_t) { Flips.push_back(Time); };
-    // From the last call that shapes the output on, it may settle into a period.
-    std::uint64_t LastShaping = From;
-    for (const feed::Call &C : Board.Calls)
-        if (Shapes(C, Output) && C.Time > LastShaping) LastShaping = C.Time;
-    if (LastShaping >= To) {
-        Run.Record(Bit, To, Note);
+    for (const std::uint64_t Shaping : ShapingTimes(Board, Output, From, To)) {
+        // A pulse and a call at the same time show as one change or none, so the copies stop a
+        // pulse short of the call and that pulse is recorded together with it.
+        if (const auto Found = FindRecurrence(Run, Output, Shaping - 1, Flips)) {
+            CopyRounds(*Found, Shaping - 1, Flips);
+            Run.RunTo(Shaping - 1);
+        }
+        RecordFlips(Run, Output, Shaping, Flips);
+    }
+    // No call shapes the output from here to the end, so a period may also be described.
+    const std::optional<Recurrence> Found = FindRecurrence(Run, Output, To, Flips);
+    if (!Found) {
+        RecordFlips(Run, Output, To, Flips);
         return Result;
     }
-    Run.Record(Bit, LastShaping, Note);
-    const bool Gated = Output >= Board::FirstGated && Output <= Board::LastGated;
-    // Counter 0 may run through a few periods before a gated counter's state recurs. After four
-    // tries, or with less than a period left, the rest is stepped below.
-    for (int Attempt = 0; Attempt < 4 && Run.Time() < To; ++Attempt) {
-        const Counter Before = Run.Emulated().At(Output);
-        const std::uint64_t Period = Run.Emulated().At(Gated ? 0 : Output).Period();
-        if (Period == 0 || Run.Time() + Period > To) break;
-        const std::uint64_t Begin = Run.Time();
-        const std::size_t First = Flips.size();
-        Run.Record(Bit, Begin + Period, Note);
-        // A gated counter repeats once its own state does, over counter 0's period.
-        if (Gated && !(Run.Emulated().At(Output) == Before)) continue;
-        const std::size_t PerPeriod = Flips.size() - First;
-        if (PerPeriod == 0) return Result;  // it holds its level to the end
-        // With Begin 1000, To 1950 and Period 200 this is 4: shifts of 200 to 800 reach into the
-        // cut last period, and flips past 1950 are dropped.
-        const std::uint64_t Periods = (To - Begin) / Period;
-        // Dividing the room that is left avoids a product that could overflow; testing the size
-        // first keeps the subtraction from wrapping.
-        if (Flips.size() > Limit || Periods > (Limit - Flips.size()) / PerPeriod) {
-            Result.RepeatFrom = Begin;
-            Result.Repeat = Period;
-            return Result;
-        }
-        for (std::uint64_t N = 1; N <= Periods; ++N)
-            for (std::size_t I = First; I < First + PerPeriod; ++I)
-                if (const std::uint64_t Flip = Flips[I] + N * Period; Flip <= To) Flips.push_back(Flip);
+    if (Found->Count == 0) return Result;  // it holds its level to the end
+    // Dividing the room that is left avoids a product that could overflow; testing the size
+    // first keeps the subtraction from wrapping.
+    if (Flips.size() > Limit || Found->RoundsTo(To) > (Limit - Flips.size()) / Found->Count) {
+        Result.RepeatFrom = Found->Begin;
+        Result.Repeat = Found->Period;
         return Result;
     }
-    Run.Record(Bit, To, Note);
+    CopyRounds(*Found, To, Flips);
     return Result;
 }
 
